When one of the window's file tests fails, the output often hides the cause. The drivers for the real file dialogs give up silently if something other than a file dialog is open, so the run can block with no explanation. The checks on reported messages mostly give a bare count and not the texts. Such failures should state what was open or reported, and an unexpected or refusing dialog should be closed so that the test can continue. After a failed drop or Open Recent, the tests should also confirm that the open file stays in place.

I start with the two `answer` lambdas that drive real dialogs. Each one queues a `QTimer::singleShot(0, ...)`, and its callback casts `QApplication::activeModalWidget()` to `QFileDialog*`. If the cast gives a null pointer, `if (!d) return;` ends the callback. Nothing records a failure, and nothing closes the widget that is actually open. The call under test probably runs its dialog modally, so it then waits for input that no one will give.

Suppose `openfile` shows a `QMessageBox` with the text "Folder missing" before any file dialog. Today the cast yields null, the callback returns, and the box stays on screen. A developer sees a test that does not end and has to attach a debugger to find out why. With the new helper, the test fails with `QMessageBox "Folder missing" is open instead of a file dialog`. The box is rejected, the call returns, and the remaining checks run.

I put this into one function, `openfiledialog`, because both lambdas need the same lookup and the same reaction. For a message box it prints `text()`, since that is where the explanation stands, and for any other widget it prints the window title. When no modal widget exists there is nothing to close, so it only records that no dialog is open. It uses `ADD_FAILURE` and not a fatal assertion, because a fatal assertion returns only from the function it stands in and could not stop the test from inside a timer callback anyway.

How the unexpected widget is closed matters. A plain `close()` looks sufficient, but `QMessageBox` ignores the close event when it has no button that counts as its escape button. Calling `QDialog::reject()` ends the dialog in either case, so I use it for everything that is a `QDialog`. `close()` remains for a modal widget of another class.

The second silent wait comes after the pick. Both lambdas select a path and invoke `accept`, and neither looks at the result. `QFileDialog` can return from `accept` without closing, for example when it ends up with no selected file. `pickfile` therefore checks `isVisible()` once `accept` has returned. A dialog that is still visible has not taken the file, so the helper names the path in a failure and rejects the dialog. When the pick succeeds, `QDialog` hides itself before `accept` returns, so the check stays quiet.

In the lambda that also answers the replace question, the order of the steps needs care. The timer for the question must be queued before `accept` is invoked, because the question may open inside that call and block it. I keep that order and call `pickfile` after the inner `singleShot`. The selection now happens after the timer is queued and no longer before it. That is harmless, because the timer cannot fire until an event loop runs again.

The inner callback keeps its quiet `if (!box) return;`. A missing message box is a valid outcome there: the first use picks `locked`, for which the dialog interface leaves the question to the writer. Recording a failure at that point would break a correct run. A question that should have appeared but did not is still noticed, because the callback stores each text in `asked` for the test to compare.

The same callback has a weaker spot further down. To decline, it starts with `box->button(QMessageBox::Cancel)` and then looks for a button with `RejectRole`. If the box offers neither, `b` is null and `b->click()` dereferences it, so the whole test program would probably crash. The new lines report the box's text, reject the box and return. The accepting path does not have this problem, because a message box on screen has at least one button for `front()` to return.

The scripted side has a milder form of the same fault. `ASSERT_EQ(dlg.messages.size(), 1u)` prints only the two numbers when it fails. If opening `l8.vxl` from the menu reported the missing file and also a settings problem, the output would say 2 against 1 and nothing about either text. With `::testing::PrintToString(dlg.messages)` streamed in, both texts appear next to the count. GoogleTest evaluates a streamed expression only on failure, so passing runs are unaffected. The `EXPECT_TRUE(dlg.messages.empty())` in the loop over kinds gets the same treatment, since it currently prints just true and false.

I considered comparing whole vectors of expected messages. That would also print the texts, but it would require the exact wording for the drop and Open Recent cases, where the tests deliberately look only for the file name. The check for `gone.srt` already states the full text, so I leave that comparison alone and only make its count informative. The two `find` checks also print the message they searched, so a wrong name can be read at once.

The failed drop and the failed Open Recent also deserve a check on what remains afterwards. The test for File > Open already expects the title to stay `Cue List - reel.txt` after `gone.srt`, and the window's header says that dropped and recent files go through the same `opendocument`. So after `missing.txt` I expect the title `Cue List - SCRIPT.TXT` and 7 raw rows. After `l8.vxl` I expect `Cue List - l6.vxl`. I also check that the nine entries left do not include `l8.vxl`, because a count of 9 would hold just as well if another entry had been dropped.

All existing expectations stay, with the same values. The new checks pin down the user's side of an error: the message appears and the work in the window is untouched. The helpers do nothing on a correct run except find the dialog and accept the pick. To try them by hand, it is enough to put a message box in place of a file dialog temporarily and see that the test fails with the box's text and still finishes.

@@ -98,7 +98,7 @@
         SCOPED_TRACE(k.name);
         open(file(k.name, k.bytes));
         EXPECT_EQ(dlg.opentypes.back(), "All readable files");
-        EXPECT_TRUE(dlg.messages.empty());
+        EXPECT_TRUE(dlg.messages.empty()) << ::testing::PrintToString(dlg.messages);
         EXPECT_EQ(title(), "Cue List - " + k.name);
         EXPECT_EQ(w->ppan1->currentIndex(), k.page);
         EXPECT_EQ(w->doc.qarray.size(), k.cues);
@@ -134,7 +134,7 @@
     open("");
     EXPECT_GT(w->rawmodel->rowCount(), 0);
     open(tmp.path() + "/gone.srt");
-    ASSERT_EQ(dlg.messages.size(), 1u);
+    ASSERT_EQ(dlg.messages.size(), 1u) << ::testing::PrintToString(dlg.messages);
     EXPECT_EQ(dlg.messages[0], tmp.path() + "/gone.srt: No such file or directory");
     EXPECT_EQ(title(), "Cue List - reel.txt");
 }
@@ -156,8 +156,11 @@
     EXPECT_EQ(title(), "Cue List - SCRIPT.TXT");
     EXPECT_EQ(w->rawmodel->rowCount(), 7);
     drop(tmp.path() + "/missing.txt");
-    ASSERT_EQ(dlg.messages.size(), 1u);
-    EXPECT_NE(dlg.messages[0].find("missing.txt"), std::string::npos);
+    ASSERT_EQ(dlg.messages.size(), 1u) << ::testing::PrintToString(dlg.messages);
+    EXPECT_NE(dlg.messages[0].find("missing.txt"), std::string::npos) << dlg.messages[0];
+    // The file that was open stays open.
+    EXPECT_EQ(title(), "Cue List - SCRIPT.TXT");
+    EXPECT_EQ(w->rawmodel->rowCount(), 7);
 }
 
 TEST_F(FilesTest, SaveWritesTheListsOwnFileAndTheTitleShowsChanges) {
@@ -313,9 +316,12 @@
     emit w->menus.FileOpenRecent->aboutToShow();
     for (QAction* a : w->menus.FileOpenRecent->actions())
         if (a->text().endsWith("/l8.vxl")) a->trigger();
-    ASSERT_EQ(dlg.messages.size(), 1u);
-    EXPECT_NE(dlg.messages[0].find("l8.vxl"), std::string::npos);
-    EXPECT_EQ(tarvok::recentfiles(cfg).list().size(), 9u);
+    ASSERT_EQ(dlg.messages.size(), 1u) << ::testing::PrintToString(dlg.messages);
+    EXPECT_NE(dlg.messages[0].find("l8.vxl"), std::string::npos) << dlg.messages[0];
+    EXPECT_EQ(title(), "Cue List - l6.vxl") << "the file that was open stays open";
+    const auto left = tarvok::recentfiles(cfg).list();
+    EXPECT_EQ(left.size(), 9u);
+    for (const std::string& f : left) EXPECT_NE(f, tmp.path() + "/l8.vxl");
     // Saving counts as well.
     dlg.saveanswers.push_back(tmp.path() + "/saved.vxl");
     w->menus.FileSaveAs->trigger();
@@ -350,6 +356,37 @@
     EXPECT_EQ(listed[0].size(), PATH_MAX - 1u);
 }
 
+/// The file dialog that is open. When there is none the test fails, saying
+/// what is open instead, and that is closed so that the test goes on.
+QFileDialog* openfiledialog() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<QFileDialog*>(top)) return d;
+    if (!top) {
+        ADD_FAILURE() << "no dialog is open";
+        return nullptr;
+    }
+    const auto* box = qobject_cast<QMessageBox*>(top);
+    ADD_FAILURE() << top->metaObject()->className() << " \""
+                  << (box ? box->text() : top->windowTitle()).toStdString()
+                  << "\" is open instead of a file dialog";
+    // A message box without an escape button ignores close().
+    if (auto* other = qobject_cast<QDialog*>(top))
+        other->reject();
+    else
+        top->close();
+    return nullptr;
+}
+
+/// Picks `path` in a file dialog and accepts it. A dialog that stays open has
+/// not taken the file: the test fails and the dialog is cancelled.
+void pickfile(QFileDialog* d, const QString& path) {
+    d->selectFile(path);
+    QMetaObject::invokeMethod(d, "accept");
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the file dialog does not take " << path.toStdString();
+    d->reject();
+}
+
 // The desktop's file dialogs: each kind starts in the folder last used for it.
 TEST(FileDialogs, StartInTheFolderLastUsedForTheirKind) {
     testsupport::tempdir a, b;
@@ -360,15 +397,13 @@
     // Takes the dialog as it opens: notes its folder and picks `pick`, or cancels.
     auto answer = [&](const QString& pick) {
         QTimer::singleShot(0, [&seen, pick] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QFileDialog* d = openfiledialog();
             if (!d) return;
             seen = d->directory().absolutePath();
-            if (pick.isEmpty()) {
+            if (pick.isEmpty())
                 d->reject();
-            } else {
-                d->selectFile(pick);
-                QMetaObject::invokeMethod(d, "accept");
-            }
+            else
+                pickfile(d, pick);
         });
     };
     answer(QString::fromStdString(a.path() + "/x.txt"));
@@ -402,20 +437,24 @@
     // follows with `replace`, noting what it asked.
     auto answer = [&](const std::string& pick, bool replace) {
         QTimer::singleShot(0, [&asked, pick, replace] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QFileDialog* d = openfiledialog();
             if (!d) return;
-            d->selectFile(QString::fromStdString(pick));
             QTimer::singleShot(0, [&asked, replace] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
+                if (!box) return; // nothing was asked, as for a write-protected file
                 asked.push_back(box->text());
                 QAbstractButton* b = replace ? box->buttons().front() : box->button(QMessageBox::Cancel);
                 if (!replace)
                     for (QAbstractButton* x : box->buttons())
                         if (box->buttonRole(x) == QMessageBox::RejectRole) b = x;
+                if (!b) {
+                    ADD_FAILURE() << "no button declines \"" << box->text().toStdString() << '"';
+                    box->reject();
+                    return;
+                }
                 b->click();
             });
-            QMetaObject::invokeMethod(d, "accept");
+            pickfile(d, QString::fromStdString(pick));
         });
     };
     answer(locked, true);
